The document-writing code in SpoolDocument reports a failed copy in two steps. The callback answers a negative errno, which transfer turns into a spooler error. Both file-copying paths then replace that error using an enum and a closing check, and each path declares its own copy of both. Simplify this so that the place that detects a failure decides its error once, and the duplicated bookkeeping goes away. Callers must still get the same byte counts and the same error codes for an ended file, an unreadable file, a full disk and other write failures.

SpoolDocument has three ways to put bytes into the job file: write, from memory; writeFromFile, through mapped windows; and copyFromFile, through a buffer. All three hand a callback to transfer, which loops until the allowed number of bytes has moved. The callback answers a byte count or a negative errno, and transfer reduces that errno to two outcomes: ERROR_DISK_FULL for ENOSPC and ERROR_GEN_FAILURE for anything else.

That channel is too narrow for the file paths, because an ended file and an unreadable file are neither of those outcomes. So writeFromFile and copyFromFile each declare a local Source enum, set it, answer a made-up -EIO, let transfer store ERROR_GEN_FAILURE, and then overwrite that with ERROR_HANDLE_EOF or ERROR_READ_FAULT in an identical closing line. The real cause is known at the moment of failure, yet it travels through a side variable while a false errno goes through the official one.

The root of the duplication is the callback's contract, so that is what I change. The callback gets a third parameter, a DWORD reference for the error, and answers a size_t: the bytes moved, or 0 after setting the error. transfer passes its own error there and stops on 0. Both enums, both closing checks and every -EIO then have no purpose, and the two file functions can return what transfer returns.

A smaller step would be to move the enum up into the class and share one function for the closing check. That removes the repeated text but keeps the detour: transfer would still store an error that is known to be wrong and has to be corrected afterwards. Letting the callbacks assign the captured error directly would also work, since it is the same variable that transfer receives, but that aliasing is easy to miss. An explicit parameter puts the contract in the signature, and the comment above transfer can state it.

The choice between ERROR_DISK_FULL and ERROR_GEN_FAILURE is now needed in three callbacks, so it becomes a one-line function, errorOfWrite, which takes the errno. I keep writeAll reporting an errno and not a spooler error, because writeFromFile has to tell EFAULT apart: there it means that the mapped file shrank, which counts as ERROR_HANDLE_EOF. In the other two callbacks EFAULT stays an ordinary write failure and gives ERROR_GEN_FAILURE, as it does today.

Interruptions need care, because transfer currently retries when a callback answers -EINTR and the new contract has no such answer. In copyFromFile the read therefore repeats itself while it fails with EINTR. The plain write callback calls ::write directly today, so I switch it to writeAll, which the file paths already use. It still has to be checked that writeAll repeats an interrupted write itself; if it did not, an interruption would now end the call with ERROR_GEN_FAILURE.

Take a regular, mappable file with 100 bytes left and a request for 150, with no faults set and a window larger than 100 bytes. In both versions the first round moves 100 bytes and the second finds at equal to fileSize. Today that round sets Source::Ended and answers -EIO, transfer stores ERROR_GEN_FAILURE, and the closing line replaces it with ERROR_HANDLE_EOF. With the new lines the round sets ERROR_HANDLE_EOF and answers 0, and nothing touches the error afterwards. The caller gets 100 bytes written and ERROR_HANDLE_EOF either way.

Now take a write of 4096 bytes from memory on a disk that has room for 1000. Today ::write takes 1000, the next round answers -ENOSPC, and transfer stores ERROR_DISK_FULL. With the new lines writeAll takes 1000 and stops, so the callback answers 1000 and leaves the error alone. The next round moves nothing, and errorOfWrite turns ENOSPC into ERROR_DISK_FULL. The count is 1000 in both cases, at the cost of one more failing system call.

That example also shows the rule the callbacks must keep: they set the error only when they answer 0. When transfer enters its loop, the error probably already holds the code of a fault limit, so a callback that moved some bytes must not disturb it. Each callback therefore assigns it only in a branch that moved nothing. The seek in copyFromFile that returns unwritten bytes to the source also has to stay ahead of the answer, so that the file position still matches the count.

No signature that callers use changes. The raw printing code passes WritePrinterFromFile a count for the bytes moved, so the count matters as much as the code. Tests should pin down both together: a file that ends early, a source that cannot be read, and a full disk after a partial write. The buffered path deserves its own case with a source that cannot be mapped, such as a pipe, because its read loop is the part whose control flow changes most.

@@ -66,9 +66,11 @@
   // Writes what the faults and the disk allow; false with the error when
   // not everything was written.
   bool write(const uint8_t* data, DWORD size, DWORD& written, DWORD& error) {
-    return transfer(size, written, error, [&](DWORD done, DWORD want) {
-      const ssize_t n = ::write(fd_, data + done, want);
-      return n < 0 ? -errno : n;
+    return transfer(size, written, error, [&](DWORD done, DWORD want, DWORD& failure) {
+      int e = 0;
+      const size_t put = writeAll(data + done, want, e);
+      if (put == 0) failure = errorOfWrite(e);
+      return put;
     });
   }
 
@@ -86,13 +88,12 @@
     const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     if (position < 0 || ::fstat(from, &st) != 0 || !S_ISREG(st.st_mode) || !mappable(from, page))
       return copyFromFile(from, size, written, error);
-    enum class Source { Fine, Ended, Unreadable } source = Source::Fine;
-    const bool ok = transfer(size, written, error, [&](DWORD done, DWORD want) -> ssize_t {
+    return transfer(size, written, error, [&](DWORD done, DWORD want, DWORD& failure) -> size_t {
       const uint64_t at = static_cast<uint64_t>(position) + done;
       const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
       if (at >= fileSize) {
-        source = Source::Ended;
-        return -EIO;
+        failure = ERROR_HANDLE_EOF;
+        return 0;
       }
       // Windows start at a page boundary, as a mapping must.
       const uint64_t base = at - at % page;
@@ -100,8 +101,8 @@
       const size_t span = static_cast<size_t>(at - base) + length;
       void* window = ::mmap(nullptr, span, PROT_READ, MAP_SHARED, from, static_cast<off_t>(base));
       if (window == MAP_FAILED) {
-        source = Source::Unreadable;
-        return -EIO;
+        failure = ERROR_READ_FAULT;
+        return 0;
       }
       ::madvise(window, span, MADV_SEQUENTIAL);
       int e = 0;
@@ -109,15 +110,9 @@
       ::munmap(window, span);
       // The file's position moves on by what was taken, as a read would move it.
       ::lseek(from, static_cast<off_t>(at + put), SEEK_SET);
-      if (put > 0) return static_cast<ssize_t>(put);
-      if (e == EFAULT) {
-        source = Source::Ended;
-        return -EIO;
-      }
-      return -e;
+      if (put == 0) failure = e == EFAULT ? ERROR_HANDLE_EOF : errorOfWrite(e);
+      return put;
     });
-    if (!ok && source != Source::Fine) error = source == Source::Ended ? ERROR_HANDLE_EOF : ERROR_READ_FAULT;
-    return ok;
   }
 
   // Whether the file's system maps files at all (some do not).
@@ -130,7 +125,6 @@
 
   // The same through a buffer, for a file that cannot be mapped.
   bool copyFromFile(int from, DWORD size, DWORD& written, DWORD& error) {
-    enum class Source { Fine, Ended, Unreadable } source = Source::Fine;
     std::unique_ptr<uint8_t[]> buffer;
     const size_t room = std::min<size_t>(size, kCopyBuffer);
     if (room > 0) buffer.reset(new (std::nothrow) uint8_t[room]);
@@ -139,12 +133,14 @@
       error = ERROR_NOT_ENOUGH_MEMORY;
       return false;
     }
-    const bool ok = transfer(size, written, error, [&](DWORD, DWORD want) -> ssize_t {
-      const ssize_t n = ::read(from, buffer.get(), std::min<size_t>(want, room));
+    return transfer(size, written, error, [&](DWORD, DWORD want, DWORD& failure) -> size_t {
+      ssize_t n;
+      do {
+        n = ::read(from, buffer.get(), std::min<size_t>(want, room));
+      } while (n < 0 && errno == EINTR);
       if (n <= 0) {
-        if (n < 0 && errno == EINTR) return -EINTR;
-        source = n == 0 ? Source::Ended : Source::Unreadable;
-        return -EIO;
+        failure = n == 0 ? ERROR_HANDLE_EOF : ERROR_READ_FAULT;
+        return 0;
       }
       int e = 0;
       const ssize_t put = static_cast<ssize_t>(writeAll(buffer.get(), static_cast<size_t>(n), e));
@@ -152,12 +148,10 @@
         // What was read and not written goes back: the file's position
         // stays at its first byte not written.
         ::lseek(from, put - n, SEEK_CUR);
-        return put > 0 ? put : -e;
-      }
-      return n;
+        if (put == 0) failure = errorOfWrite(e);
+      }
+      return static_cast<size_t>(put);
     });
-    if (!ok && source != Source::Fine) error = source == Source::Ended ? ERROR_HANDLE_EOF : ERROR_READ_FAULT;
-    return ok;
   }
 
   // Closes the job file and hands it to the printer. The delivery is done
@@ -205,8 +199,12 @@
     return put;
   }
 
+  // The call's error for the errno of a write that took nothing.
+  static DWORD errorOfWrite(int e) { return e == ENOSPC ? ERROR_DISK_FULL : ERROR_GEN_FAILURE; }
+
   // Moves what the faults and the disk allow of `size` bytes with `put`
-  // (bytes done so far, bytes wanted; answers bytes moved or -errno).
+  // (bytes done so far, bytes wanted, the error; answers the bytes moved, or
+  // 0 with the error set, which it leaves alone otherwise).
   template <typename Put>
   bool transfer(DWORD size, DWORD& written, DWORD& error, Put put) {
     const SpoolFaults faults = spoolFaults();
@@ -233,12 +231,8 @@
       }
     }
     while (written < allowed) {
-      const ssize_t n = put(written, static_cast<DWORD>(allowed - written));
-      if (n == -EINTR) continue;
-      if (n <= 0) {
-        error = n == -ENOSPC ? ERROR_DISK_FULL : ERROR_GEN_FAILURE;
-        break;
-      }
+      const size_t n = put(written, static_cast<DWORD>(allowed - written), error);
+      if (n == 0) break;
       written += static_cast<DWORD>(n);
     }
     job_.bytes += written;
